The SharedLibrary tests leave parts of its contract unchecked. No test uses the form of Bind that fills in a caller's pointer, starts from an object with nothing loaded, or has two objects hold the same library. The tests for moving and for KeepLoaded only ask whether the library is loaded, not whether its functions can still be called. Please cover these cases, including that a failed bind clears a pointer that was already set, and that a failed load assigned over a loaded library still releases it. A dangling function pointer would crash far from its cause.

SharedLibrary offers two ways to bind a function. One returns the pointer, and the other writes it into a variable the caller has already declared and returns a bool. The failure loop only uses the returning form: it checks that Bind<AnswerFn>("Answer") gives null and that Error() is not empty. The second form promises that the target is null after a failure, and no test holds it to that. Callers that fill a table of function pointers are probably the ones who rely on it most, because they may test the pointer later instead of the returned bool.

The lifetime checks have a similar gap. After the move, the test asserts that answer.Loaded() is false and moved.Loaded() is true, but Loaded() only says that a handle is stored. In the KeepLoaded child process, the exit code depends only on AnswerLibraryLoaded(). The header gives the purpose of KeepLoaded as code that may still run late, such as functions copied into tables. A test closer to that purpose calls such a function once the object is gone.

For the filling form, a null starting value would prove little on the failure path, since a Bind that never touched the target would pass as well. So in the failure loop I start the target as a pointer to a small function that returns 0, and then require both false and null. Take the case "/nonexistent-folder/libnothing.so": today the loop sees null from the returning form and stops there. With the new checks, a target that begins non-null must also come back null, and the same holds for the other three names in the table.

That form also deserves a test against a library that does load. Binding "Answer" must return true, leave Error() empty and give a pointer that returns 42. Binding "Question" into the same variable must then return false, set it to null and leave the name "Question" in Error(). Using one variable for both steps matters, because it shows that a valid pointer does not survive a later failure. I also compare the bound pointer with the address from Symbol, which ties the typed and untyped lookups together.

A default-constructed object is a separate state: nothing is loaded, but nothing has failed either. I expect Loaded() to be false, Error() to be empty and a bind of "Answer" to give null. I do not assert what Error() says after that bind, because there was no load whose reason could be reported, and the header leaves the text for this case open. Assigning a loaded library to the object must then make it usable, with Answer returning 42. This is how a member that loads its library late would probably behave.

Two objects on one library need their own test, because the dynamic linker counts the opens of a library. When the inner object goes out of scope, the outer one must keep the library in the process. I take the pointer from the first object, check that the second gives the same address, let the second go, and then call the pointer. If the second object's destruction released more than its own open, AnswerLibraryLoaded() would be false at that point. That check comes before the call, but it is an EXPECT, so the failure is recorded even if the call then crashes.

The same test ends by assigning a failed load over the remaining object. The existing move test assigns libm.so.6, which loads, so it says nothing about a source without a handle. An assignment that skipped its cleanup for such a source would leave the fixture library loaded with no owner. The expected result is that Loaded() is false and AnswerLibraryLoaded() is false too. I leave out whether the error text travels with the assignment, since the header does not promise it.

For KeepLoaded I keep the check in the child process, because a library that stays loaded would break the ASSERT_FALSE(AnswerLibraryLoaded()) checks in the parent. The child binds Answer into a pointer declared outside the inner scope, lets the object go, and exits with 0 only if the library is loaded and the pointer returns 42. Today a loaded library alone gives 0. Because && tests the loaded state first, a library that has gone gives exit code 1 instead of a call into unmapped memory.

All of this belongs in the tests, and SharedLibrary itself needs no change. Each expectation follows from the header or from how the linker counts opens. The existing checks stay as strict as they are, and the child's exit condition becomes stricter. Every new object releases the fixture library by the end of its test, so the tests that require a process without it can still run in any order.

@@ -32,6 +32,30 @@
     EXPECT_EQ(math.Bind<double (*)(double)>("cos")(0.0), 1.0);
 }
 
+TEST(SharedLibrary, BindsIntoADeclaredPointer) {
+    SharedLibrary answer(ANSWER_LIBRARY);
+    AnswerFn target = nullptr;
+    ASSERT_TRUE(answer.Bind("Answer", target)) << answer.Error();
+    EXPECT_EQ(target(), 42);
+    EXPECT_TRUE(answer.Error().empty());
+    EXPECT_EQ(target, reinterpret_cast<AnswerFn>(answer.Symbol("Answer")));
+
+    EXPECT_FALSE(answer.Bind("Question", target)); // the valid pointer does not survive
+    EXPECT_EQ(target, nullptr);
+    EXPECT_NE(answer.Error().find("Question"), std::string::npos) << answer.Error();
+}
+
+TEST(SharedLibrary, StartsEmptyAndTakesALibraryByAssignment) {
+    SharedLibrary library;
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_TRUE(library.Error().empty()); // nothing has failed yet
+    EXPECT_EQ(library.Bind<AnswerFn>("Answer"), nullptr);
+
+    library = SharedLibrary(ANSWER_LIBRARY);
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    EXPECT_EQ(library.Bind<AnswerFn>("Answer")(), 42);
+}
+
 TEST(SharedLibrary, FailuresCarryTheLoadersReason) {
     struct Case {
         const char* name;
@@ -50,6 +74,9 @@
         EXPECT_NE(library.Error().find(c.reason), std::string::npos) << library.Error();
         EXPECT_EQ(library.Bind<AnswerFn>("Answer"), nullptr);
         EXPECT_FALSE(library.Error().empty());
+        AnswerFn target = [] { return 0; }; // set before, so that the failure has to clear it
+        EXPECT_FALSE(library.Bind("Answer", target));
+        EXPECT_EQ(target, nullptr);
     }
 
     SharedLibrary answer(ANSWER_LIBRARY);
@@ -67,19 +94,41 @@
         SharedLibrary moved(std::move(answer));
         EXPECT_FALSE(answer.Loaded());
         EXPECT_TRUE(moved.Loaded());
+        EXPECT_EQ(answer.Bind<AnswerFn>("Answer"), nullptr);
+        EXPECT_EQ(moved.Bind<AnswerFn>("Answer")(), 42);
         moved = SharedLibrary("libm.so.6"); // assigning over it lets the old one go
         EXPECT_FALSE(AnswerLibraryLoaded());
     }
     // In a child process, so that this one stays without the library.
     EXPECT_EXIT(
         {
+            AnswerFn late = nullptr; // called after the object has gone
             {
                 SharedLibrary answer(ANSWER_LIBRARY);
+                answer.Bind("Answer", late);
                 answer.KeepLoaded();
             }
-            std::exit(AnswerLibraryLoaded() ? 0 : 1);
+            std::exit(AnswerLibraryLoaded() && late() == 42 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SharedLibrary, StaysLoadedUntilItsLastObjectLetsGo) {
+    ASSERT_FALSE(AnswerLibraryLoaded());
+    SharedLibrary first(ANSWER_LIBRARY);
+    const AnswerFn bound = first.Bind<AnswerFn>("Answer");
+    ASSERT_NE(bound, nullptr) << first.Error();
+    {
+        SharedLibrary second(ANSWER_LIBRARY);
+        EXPECT_EQ(second.Bind<AnswerFn>("Answer"), bound);
+    }
+    EXPECT_TRUE(AnswerLibraryLoaded());
+    EXPECT_EQ(bound(), 42);
+
+    // A failed load assigned over it lets the library go all the same.
+    first = SharedLibrary("/nonexistent-folder/libnothing.so");
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_FALSE(AnswerLibraryLoaded());
+}
+
 } // namespace
